After an earlier series is deleted from a chart, the next one added from a query or dataset with a "%d" title pattern can get a number that a remaining series already has. The chart then holds two series with the same title, which a user cannot tell apart by name. A numbered title should differ from the titles already in the chart. Patterns without "%d" stay as written, even when repeated.

The cause is in ChartModel::insert, which builds the title with seriesTitle(pattern, seriesCount()). The number therefore depends only on how many series exist now, and probably comes out as that count plus one. This gives no repeats while series are only appended with one and the same "%d" pattern, but it breaks once one that is not the last is removed. The chart form calls deleteSeries(index) and passes the text of ChartName as the pattern to addDataSet, so an ordinary delete followed by an add is enough to reach the problem.

Take the pattern "Series %d" and a chart holding "Series 1", "Series 2" and "Series 3". If the first is deleted, two remain, so insert asks for the title at count 2 and gets "Series 3", which is already taken. With the new lines, freeTitle starts at the same "Series 3", finds it in the list, moves number to 3 and returns "Series 4". If the last series had been deleted instead, the candidate "Series 3" would be free and both versions would return it.

I keep the count as the starting point, so a title that does not collide today comes out exactly as before. A counter that only ever grows would also avoid duplicates, but it would change the numbering after clearing a chart or deleting its last series, and it would still collide with a title typed in by hand. Changing seriesTitle itself is not an option either: it is a public static function that takes only a pattern and a count, so it knows nothing about existing titles. The search belongs next to insert, where the list is at hand, and it can call seriesTitle for each candidate so that the replacement rule stays in one place.

The case that needs care is a pattern without "%d". Every number then yields the same text, and a plain loop would never end if that title were taken. freeTitle returns early when the title equals the pattern, so a fixed name such as "Sales" can still appear twice, as it does now. With "%d" present, different numbers give different titles, so with n series in the list at most n + 1 candidates are tried. The comparison is exact, so "series 3" does not block "Series 3". Titles of series already in the list are not altered, and gaps left by deletions are not deliberately filled.

A test should add three series through addDataSet or addQuery with "Series %d", delete index 0, add another and expect "Series 4". It should also pin that deleting the last series and adding again gives "Series 3", and that adding "Sales" twice returns with both titles unchanged. The helpers need std::any_of, hence the algorithm header; ChartModel's declaration stays as it is because they live in an unnamed namespace.

@@ -11,7 +11,34 @@
 #include "platform/ado/TADOQuery.h"
 #include "transfer/chart/ChartFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool titleTaken(const std::vector<std::unique_ptr<ChartSeries>> &list, const QString &title)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&title](const std::unique_ptr<ChartSeries> &series) { return series->title() == title; });
+}
+
+// The title of a series about to join the list. The number starts from the count, as seriesTitle gives it,
+// and moves on while a series of the list has that title, which happens after an earlier one was deleted.
+QString freeTitle(const std::vector<std::unique_ptr<ChartSeries>> &list, const QString &pattern)
+{
+    int number = int(list.size());
+    QString title = ChartModel::seriesTitle(pattern, number);
+    // Without "%d" every number gives the same title, so it is used as written even when taken.
+    if (title == pattern)
+        return title;
+    while (titleTaken(list, title)) {
+        ++number;
+        title = ChartModel::seriesTitle(pattern, number);
+    }
+    return title;
+}
+
+} // namespace
 
 ChartModel::ChartModel(QObject *parent)
     : QObject(parent)
@@ -45,7 +72,9 @@
 // Emits nothing, so the public callers can signal once, after the points are read.
 ChartSeries &ChartModel::insert(ChartSeriesKind kind, const QString &pattern)
 {
-    m_series.push_back(std::make_unique<ChartSeries>(kind, seriesTitle(pattern, seriesCount())));
+    // The title is settled before the list grows, so the new series is not compared with itself.
+    const QString title = freeTitle(m_series, pattern);
+    m_series.push_back(std::make_unique<ChartSeries>(kind, title));
     return *m_series.back();
 }
 
